Saving into an existing .docx assumes that the main part, its relationships, the styles and the numbering sit under fixed names in the word/ folder. Word packages may use other names, such as word/document2.xml or word/styles2.xml, and their relationships say which. Today the first kind is refused as not being a Word document, and the second gets another, empty styles part beside its own. We want these parts found through the package's relationships, whether targets are relative or absolute, and edited in place. Packages whose relationships do not name them should keep using the usual names.

The present code treats the names of the parts as constants. `load` asks `ZipPackage::read` for `kDocument`, `kStyles`, `kNumbering`, `kTypes` and `kDocumentRels`, and everything afterwards indexes `m_parts` with those constants. In the Open Packaging Conventions only the content types part and the package relationships have a predictable place. The main part is whatever `_rels/.rels` points to, and the styles and numbering are whatever the main part's own relationships point to.

Take a package whose `_rels/.rels` points to `word/document2.xml`. Under the present lines `ZipPackage::read` is asked for `word/document.xml`, which is missing and therefore left out. `m_parts.contains(kDocument)` is then false, and the user reads "Ce n'est pas un document Word (.docx)." about a file that Word opens normally. Nothing is lost, but the message is wrong.

The second case is worse, because it succeeds. Suppose the main part is `word/document.xml`, but its relationship list gives the styles as `styles2.xml`. `load` accepts the package. `addParts` then finds no `word/styles.xml` in `m_parts`, creates an empty `w:styles` root there and asks for a relationship with the target `styles.xml`. The document ends up with two relationships of the styles type. The lookup in `addStyles` sees only the empty part, so it knows none of the document's own headings.

There is a quieter variant of the same fault. A target may be absolute, as in `/word/styles.xml`. The file is then the one the code expects, but `addParts` passes the bare `styles.xml` as the value to look for. `addListEntry` probably compares the attribute text literally, so it would add a second relationship to a part that already has one.

I therefore want one place that answers where the parts are. `relatedPart` reads a relationship list and returns the part that the first relationship of a given kind names. `partNames` applies it three times: to the package relationships for the main part, then to the main part's relationships for the styles and for the numbering. The name of the second list follows from the main part, so `word/document2.xml` gives `word/_rels/document2.xml.rels`.

The obvious alternative is to store the resolved names as members beside `m_parts`. That would mean changing the class declaration for something that can be worked out from the bytes already held. Computing the names from `m_parts` costs ten to twenty parses of small lists per save, and the names cannot drift away from the relationships they come from. Another option is to keep the fixed constants as internal keys and translate them at load and at write. I prefer real names as keys, because the map is described as being by name, and a key that looks like a part name but is not one would mislead the next reader.

Loading has to become staged, since each list says what to ask for next. The first read brings `kTypes` and `kRels`, the second the main part and its relationships, the third the styles and the numbering. `ZipPackage::read` leaves a missing part out rather than failing, so optional parts need no special handling. I collect everything in a local map and assign it to `m_parts` once the three reads have succeeded, so an unreadable archive still leaves the previous contents in place, as it does now.

Fallbacks matter for compatibility. When `_rels/.rels` is missing, does not parse or names no main part, `kDocument` is used, exactly the name used today. When the main part's relationships have no entry of a kind, the name is the kind plus `.xml` in the main part's folder, which for `word/document.xml` gives `word/styles.xml` and `word/numbering.xml`. A package that is loose about its relationships therefore still works, and a new document gets the same names as before.

Target resolution needs some care. A target starting with a slash is taken from the root of the package, and any other is taken from the folder of the source part. `QDir::cleanPath` then settles segments such as `./` and `../`, so `../shared/styles.xml` from `word/` becomes `shared/styles.xml`. A relationship marked `External` does not point into the package, and one with an empty target names nothing, so both are passed over. The type is compared in full, with `kRelNs` in front, so a merely similar type such as the one for styles with effects is not mistaken for the styles.

In `addParts` the content type entry is requested under the resolved name, so a package that already declares `/word/styles2.xml` should need nothing more. Because that name can now come from the document itself, it goes through `XmlTree::escape` before entering the markup. The relationship is requested only when `relatedPart` finds none of that kind. With `styles2.xml` or `/word/styles.xml` already named, the list stays as it is; with no styles relationship, the entry has the same id, type and target `styles.xml` as today.

A relationship may also name a styles or numbering part that the archive lacks. The part is then created under the very name the relationship gives, which repairs the package instead of adding a competing entry. For the main part the same situation is a refusal, with the existing message, even when a stray `word/document.xml` lies in the archive. Writing paragraphs into a part that no program opens would look like success and lose the text.

`load` now also brings `_rels/.rels` into `m_parts` for an existing file, where so far only a new package held it. `save` writes whatever the map holds, so without a condition it would rewrite that part on every save. I write it only when `m_new` is set, which keeps the package relationships of an existing document untouched. The order of the written parts stays the same, with the content types first.

The remaining changes are lookups. `headingNumbering` and `addStyles` take the styles part by its resolved name, `addNumbering` takes the numbering part, and `save` takes the main part. This has a useful effect beyond finding the file: a heading 1 numbering defined in `word/styles2.xml` now takes part in the choice made by `addNumbering`, where so far `headingNumbering` would have read the empty part and returned -1.

A test should build a package with `word/document2.xml`, `word/styles2.xml` and matching relationships, save a heading into it, and check that the paragraph is in `word/document2.xml`, that no `word/styles.xml` appears and that there is one styles relationship. A second should use the absolute target `/word/styles.xml` and expect that single relationship to remain. A third should drop `_rels/.rels` and expect the usual names to work. Saving twice into the first package is worth checking too, since the numbering added by the first save has to be found again by the second.

@@ -1,7 +1,8 @@
 /*
  * Writes composed paragraphs into a Word package held as a map from part name to bytes. load
  * either reads the document, styles, numbering, content-type and document-relationship parts of an
- * existing file, or builds a minimal new package; it then checks that the main part has a
+ * existing file, found through the package's relationships, or builds a minimal new package; it
+ * then checks that the main part has a
  * w:document root with a body. save works in order: it adds the styles and numbering parts with
  * their content-type and relationship entries, finds or adds the heading and bullet numberings,
  * maps style names to ids and adds the missing styles. It then appends each paragraph before the
@@ -14,6 +15,7 @@
 #include "core/textprod/WordCommands.h"
 #include "core/textprod/XmlTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -25,14 +27,11 @@
 
 namespace {
 
-// Part names inside the package; the relationship targets in kDocumentRels are relative to the
-// word/ folder, which is why addParts strips that prefix.
+// The two parts whose names are fixed, and the main part of a new package, which is also the one
+// looked for when the package relationships name none. partNames gives the names of the others.
 const QString kDocument = QStringLiteral("word/document.xml");
-const QString kStyles = QStringLiteral("word/styles.xml");
-const QString kNumbering = QStringLiteral("word/numbering.xml");
 const QString kTypes = QStringLiteral("[Content_Types].xml");
 const QString kRels = QStringLiteral("_rels/.rels");
-const QString kDocumentRels = QStringLiteral("word/_rels/document.xml.rels");
 const QString kXmlHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QString kWNs = QStringLiteral("xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"");
 const QString kRelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
@@ -281,6 +280,61 @@
     return false;
 }
 
+// The part that the first relationship of that kind names, such as "styles"; empty when the list
+// has none. folder is the one of the list's source part, with its final slash.
+QString relatedPart(const QByteArray& rels, const QString& kind, const QString& folder)
+{
+    // A missing or unreadable list counts as an empty one: the usual names then apply.
+    XmlTree tree;
+    QString ignored;
+    if (rels.isEmpty() || !tree.parse(rels, ignored) || XmlTree::namespaceOf(tree.root()) != XmlNs::Relationships)
+        return {};
+    const QByteArray type = (kRelNs + kind).toUtf8();
+    for (const pugi::xml_node item : tree.root().children()) {
+        if (item.type() != pugi::node_element || type != item.attribute("Type").value()
+            || std::string_view(item.attribute("TargetMode").value()) == "External")
+            continue;
+        const QString target = QString::fromUtf8(item.attribute("Target").value());
+        // "/word/styles.xml" starts at the package's root, "styles.xml" at the source's folder.
+        if (!target.isEmpty())
+            return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QString(folder + target));
+    }
+    return {};
+}
+
+// The names in the package of the parts that a save edits.
+struct PartNames {
+    QString folder; // of the main part, with its final slash; empty at the package's root
+    QString document;
+    QString documentRels;
+    QString styles;
+    QString numbering;
+};
+
+// Follows the relationships held in parts. Without a relationship, the main part is kDocument, and
+// the styles and numbering are "styles.xml" and "numbering.xml" in the main part's folder.
+PartNames partNames(const QHash<QString, QByteArray>& parts)
+{
+    PartNames names;
+    names.document = relatedPart(parts.value(kRels), QStringLiteral("officeDocument"), QString());
+    if (names.document.isEmpty())
+        names.document = kDocument;
+    // "word/document2.xml" has its relationships in "word/_rels/document2.xml.rels".
+    const qsizetype fileStart = names.document.lastIndexOf(u'/') + 1;
+    names.folder = names.document.left(fileStart);
+    names.documentRels = names.folder + QStringLiteral("_rels/") + names.document.mid(fileStart) + QStringLiteral(".rels");
+    const QByteArray rels = parts.value(names.documentRels);
+    auto related = [&](const QString& kind) -> QString {
+        const QString part = relatedPart(rels, kind, names.folder);
+        if (!part.isEmpty())
+            return part;
+        return names.folder + kind + QStringLiteral(".xml");
+    };
+    names.styles = related(QStringLiteral("styles"));
+    names.numbering = related(QStringLiteral("numbering"));
+    return names;
+}
+
 // The body of the document and its final section properties (null when it has none).
 std::pair<pugi::xml_node, pugi::xml_node> body(const XmlTree& tree)
 {
@@ -310,22 +364,36 @@
         m_parts = newDocumentParts();
         return true;
     }
-    const auto parts = ZipPackage::read(path, {kDocument, kStyles, kNumbering, kTypes, kDocumentRels}, error);
-    if (!parts)
-        return false;
-    m_parts.clear();
-    for (const ZipPart& p : *parts)
-        m_parts[p.name] = p.data;
+    QHash<QString, QByteArray> loaded;
+    auto take = [&](const QStringList& wanted) {
+        const auto parts = ZipPackage::read(path, wanted, error);
+        if (!parts)
+            return false;
+        for (const ZipPart& p : *parts)
+            loaded[p.name] = p.data;
+        return true;
+    };
+    // The package relationships name the main part, whose own relationships name the styles and
+    // the numbering: each read asks for the parts that the one before it made known.
+    if (!take({kTypes, kRels}))
+        return false;
+    PartNames names = partNames(loaded);
+    if (!take({names.document, names.documentRels}))
+        return false;
+    names = partNames(loaded);
+    if (!take({names.styles, names.numbering}))
+        return false;
+    m_parts = loaded;
     // Styles, numbering and document relationships may be absent, since addParts creates them; a
     // package without the main part or the content types is refused.
-    if (!m_parts.contains(kDocument) || !m_parts.contains(kTypes)) {
+    if (!m_parts.contains(names.document) || !m_parts.contains(kTypes)) {
         error = QStringLiteral("Ce n'est pas un document Word (.docx).");
         return false;
     }
     XmlTree document;
     // The main part is parsed here only to check its root and body, so a bad document fails at
     // load rather than at save.
-    if (!document.parse(m_parts.value(kDocument), error) || !wRoot(document, "document", error))
+    if (!document.parse(m_parts.value(names.document), error) || !wRoot(document, "document", error))
         return false;
     if (!body(document).first) {
         error = QStringLiteral("le corps du document manque");
@@ -336,25 +404,33 @@
 
 bool DocxFormat::addParts(QString& error)
 {
-    // An empty relationships list is created when the package has none, so addListEntry always has
-    // a root to append to.
-    if (!m_parts.contains(kDocumentRels))
-        m_parts[kDocumentRels] =
+    const PartNames names = partNames(m_parts);
+    // An empty relationships list is created when the main part has none, so addListEntry always
+    // has a root to append to.
+    if (!m_parts.contains(names.documentRels))
+        m_parts[names.documentRels] =
             (kXmlHead + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>")).toUtf8();
-    const struct { QString name; const char* kind; const char* root; } wanted[] = {
-        {kStyles, "styles", "styles"}, {kNumbering, "numbering", "numbering"}};
+    // The kind is at once the local name of the part's root, the end of its relationship type and
+    // a piece of its content type.
+    const struct { QString name; QString kind; } wanted[] = {
+        {names.styles, QStringLiteral("styles")}, {names.numbering, QStringLiteral("numbering")}};
     for (const auto& w : wanted) {
         if (!m_parts.contains(w.name))
-            m_parts[w.name] = (kXmlHead + QStringLiteral("<w:%1 %2/>").arg(QLatin1String(w.root), kWNs)).toUtf8();
-        // Strips "word/": "word/styles.xml" gives the target "styles.xml", the relationship id
-        // "rIdVelarinstyles" and a content type ending in "wordprocessingml.styles+xml".
-        const QString file = w.name.mid(5);
+            m_parts[w.name] = (kXmlHead + QStringLiteral("<w:%1 %2/>").arg(w.kind, kWNs)).toUtf8();
+        // The name may come from the document, so it is escaped like any other value.
         if (!addListEntry(m_parts[kTypes], XmlNs::Types, "PartName", u'/' + w.name, "Override",
                           QStringLiteral("PartName=\"/%1\" ContentType=\"%2%3+xml\"/>")
-                              .arg(w.name, kTypeNs, QLatin1String(w.kind)), error)
-            || !addListEntry(m_parts[kDocumentRels], XmlNs::Relationships, "Target", file, "Relationship",
-                             QStringLiteral("Id=\"rIdVelarin%1\" Type=\"%2%1\" Target=\"%3\"/>")
-                                 .arg(QLatin1String(w.kind), kRelNs, file), error))
+                              .arg(XmlTree::escape(w.name), kTypeNs, w.kind), error))
+            return false;
+        // A relationship of the kind is kept as the document spells it, absolute or relative.
+        if (!relatedPart(m_parts.value(names.documentRels), w.kind, names.folder).isEmpty())
+            continue;
+        // Otherwise the part has its usual name beside the main part: the target "styles.xml" goes
+        // with the relationship id "rIdVelarinstyles".
+        const QString file = w.kind + QStringLiteral(".xml");
+        if (!addListEntry(m_parts[names.documentRels], XmlNs::Relationships, "Target", file, "Relationship",
+                          QStringLiteral("Id=\"rIdVelarin%1\" Type=\"%2%1\" Target=\"%3\"/>")
+                              .arg(w.kind, kRelNs, file), error))
             return false;
     }
     return true;
@@ -367,7 +443,7 @@
     XmlTree styles;
     QString ignored;
     // A styles part that does not parse, or that has no numbered heading 1, yields -1.
-    if (!styles.parse(m_parts.value(kStyles), ignored))
+    if (!styles.parse(m_parts.value(partNames(m_parts).styles), ignored))
         return -1;
     int numId = -1;
     eachW(styles.root(), "style", [&](pugi::xml_node style) {
@@ -386,7 +462,7 @@
 bool DocxFormat::addNumbering(QString& error)
 {
     const int styleNum = headingNumbering();
-    return XmlTree::edit(m_parts[kNumbering], [&](XmlTree& tree, QString& why) {
+    return XmlTree::edit(m_parts[partNames(m_parts).numbering], [&](XmlTree& tree, QString& why) {
         if (!wRoot(tree, "numbering", why))
             return false;
         const pugi::xml_node root = tree.root();
@@ -448,7 +524,7 @@
 
 bool DocxFormat::addStyles(QString& error)
 {
-    return XmlTree::edit(m_parts[kStyles], [&](XmlTree& tree, QString& why) {
+    return XmlTree::edit(m_parts[partNames(m_parts).styles], [&](XmlTree& tree, QString& why) {
         if (!wRoot(tree, "styles", why))
             return false;
         // m_styleIds is rebuilt on each save. ids gathers the ids of styles of every type so that
@@ -558,7 +634,8 @@
     // that the section properties stay the body's last element.
     for (const ComposedParagraph& p : text.paragraphs())
         added += paragraphXml(p);
-    if (!XmlTree::edit(m_parts[kDocument], [&](XmlTree& tree, QString& why) {
+    const PartNames names = partNames(m_parts);
+    if (!XmlTree::edit(m_parts[names.document], [&](XmlTree& tree, QString& why) {
             if (!wRoot(tree, "document", why))
                 return false;
             const auto [found, finalSection] = body(tree);
@@ -570,10 +647,11 @@
         }, error))
         return false;
     QList<ZipPart> parts;
-    // Content types come first, then the relationships and parts, each only when held in m_parts;
-    // for a new document that includes _rels/.rels from newDocumentParts.
-    for (const QString& name : {kTypes, kRels, kDocumentRels, kDocument, kStyles, kNumbering})
-        if (m_parts.contains(name))
+    // Content types come first, then the relationships and parts, each only when held in m_parts.
+    // The package relationships are written for a new document only: those of an existing one were
+    // read to find its main part and have not changed.
+    for (const QString& name : {kTypes, kRels, names.documentRels, names.document, names.styles, names.numbering})
+        if (m_parts.contains(name) && (m_new || name != kRels))
             parts.append(ZipPart{name, m_parts.value(name)});
     return ZipPackage::write(path, parts, m_new, error);
 }
